The combat round tests cannot tell which player an outcome belongs to. In both fights player 0 does the shooting and wins, so a round that always hands over 0 would pass. Nothing checks whose jets an air strike sends. The test of the strikes as time runs out promises one jet per player at his row, yet it only checks when the first jet comes and where rockets hit. Have both fights also won by player 1, and check jet ownership and the number and starting places of the first timed jets. Existing checks and test names must stay.

The two fights in these tests share one cast. Player 0 holds the fire action, player 1 does nothing, and the expected result list holds the single value 0. That covers the path from first shot to handed-over winner, but 0 is also the value that a forgotten assignment or a wrong index tends to produce. An expected winner of 0 is therefore weak evidence that the round looked at who survived.

The same weakness runs through the rest of the duel. The wreck, the fire and the full health of the survivor are each read from a fixed player number. A mistake that ties any of them to the number, and not to what happened, agrees with the test as long as the roles never change.

In the air-strike fight, `Seen` records that a jet appeared and that a rocket appeared, but not whose they were. `LaunchStrikeJet` takes an owner, and a strike called by a player should carry that player's handle. A jet with no owner, or with the victim as owner, could still kill the opponent and satisfy every present check.

The third test has a gap between its comment and its checks. The comment says that one jet per player comes at his row. The code stores only `firstJetAt` and the places where rockets burst. The number of jets in that first wave, their height and the side they start from are not compared with anything.

I turn each fight into a function that takes the shooter's number, and I let two tests call each function. The existing test names stay and pass 0, while two new tests pass 1. I considered value-parameterized tests from the test library, but they would change the reported names. A loop inside each test would work too, but it would re-indent both bodies, and a fatal failure with the first shooter would hide the second one.

The two versions of a fight should differ in player number and in nothing else. If player 1 simply fired from his present cell, the shot would travel the other way across the same stretch of ground, and a failure could have two causes. `startsFor` therefore gives the shooter the same cell in both cases and the victim the other one. In the duel the shooter stands at column 8 and the victim at column 28 whichever number shoots.

Aiming has to follow the roles as well. `aimAtOther` always turns player 0 towards player 1, so I generalise it to `aimAt` with a `from` and a `to` number. The bearing calculation and the reset of `turretOffset` stay as they are. Its only use is in the duel, inside the same anonymous namespace, so no other file can depend on the old name.

Take a round that always hands over 0 as the first example. Under the present lines the duel compares `{0}` with `{0}` and passes. Under the new lines the first duel still passes, but the duel with shooter 1 expects `{1}`, receives `{0}` and fails. With a correct round the second duel receives `{1}`, because player 0 is then the wreck and player 1 the survivor.

For jet ownership I collect the owner serial of each jet seen during a fight in a set. A single flag would have needed the expected owner inside `fight`, which the duel also uses and where no jet matters. The strike function takes the shooter's serial before the fight starts, because the world may be gone when the result arrives. It then requires the set to hold exactly that serial. A jet without an owner contributes 0 to the set, so the comparison fails for it too.

The strike fight has one more thing to attribute, namely the crate. The shooter's weapon 12 must hold 10 rounds after five frames, as today, and I add that the opponent's weapon 12 still holds 0. The crate and the multiplier lie at the shooter's start, 50 columns away from the opponent. A pick-up that reached both tanks would show up at that point, before any strike is called.

For the timed strikes I record the jets in the frame in which the first one appears, and only in that frame. Later frames would blur the count, and jets that have flown for a while no longer show where they started. `firstJetAt` is set in the same branch. Every jet in that frame sees the same `timeLeft`, so the recorded mark is unchanged and the expected 14980 still applies.

The second example uses this map, which is 80 cells of 20 pixels wide, so 1600 pixels with the middle at 800. Player 0 starts at column 10, in the left half, and `LaunchStrikeJet` documents a start at the map width minus 40, which is 1560. Player 1 at column 60 gets a start at 40. If player 0's jet came from 40 instead, the present check of the mark would still pass. The new condition compares `jet.x > 800`, which is false, with `p->x < 800`, which is true, so player 0 has no matching jet and the count of 1 fails.

I keep the comparison of places tolerant. The jet may already have moved a little by the time the frame ends, so I test the half of the map and not the exact x. For the height I allow 40 pixels, the same distance that the burst check uses. The two players stand 14 rows apart, which is 280 pixels, so one jet cannot match both of them. The jet must also be ownerless, as the launcher documents for a round running out of time.

The tests should now pin down four facts: the winner follows the survivor, the wreck's fire belongs to the loser, called jets belong to their caller, and the first timed wave is one ownerless jet per player. The time bounds of the duel stay as they are, and I expect them to hold for shooter 1 because the layout is the same. The one thing I rely on is that the order in which the two players are updated probably does not shift the fights noticeably. The cost is two more simulated fights on the manual clock.

@@ -2,11 +2,14 @@
 // shoots the other to death with the cannon, or calls air strikes from a
 // crate next to a multiplier. The loser stays as a wreck with an explosion
 // and a fire where he died, and the round hands over the survivor as winner.
+// Each fight is fought twice, once with either player as the shooter, so that
+// no outcome can rest on a player's number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "objects/weapon.h"
@@ -21,6 +24,7 @@
 
 struct Seen {
   bool explosion1106 = false, flame = false, jet = false, rocket = false, shell = false;
+  std::set<std::uint32_t> jetOwners;  // the owner serial of every jet seen (0: a jet without an owner)
 };
 
 // Runs frames until the round hands over its result or `limitMs` passes,
@@ -35,6 +39,7 @@
       seen.explosion1106 |= o->typeId == 1106;
       seen.flame |= o->typeId == 1110;
       seen.jet |= o->typeId == 722;
+      if (o->typeId == 722) seen.jetOwners.insert(o->owner.serial);
       seen.rocket |= o->typeId == 1204;
       seen.shell |= o->typeId == 1200;
     }
@@ -42,35 +47,44 @@
   return t;
 }
 
-// Turns player 0's body (and so its turret) towards player 1.
-void aimAtOther(Round& r) {
-  GOPlayer* a = r.Player(0);
-  GOPlayer* b = r.Player(1);
+// Turns the body of player `from` (and so its turret) towards player `to`.
+void aimAt(Round& r, int from, int to) {
+  GOPlayer* a = r.Player(from);
+  GOPlayer* b = r.Player(to);
   a->heading = Bearing(b->x - a->x, b->y - a->y);
   a->turretOffset = 0;
 }
 
-TEST(CombatRound, ACannonDuelEndsWithTheLoserAWreckOnFireAndTheShooterWinning) {
+// The start cells of players 0 and 1 with `shooter` at `his` and the other at
+// `others`: the ground of a fight is the same whoever shoots.
+std::vector<std::pair<int, int>> startsFor(int shooter, std::pair<int, int> his, std::pair<int, int> others) {
+  if (shooter == 0) return {his, others};
+  return {others, his};
+}
+
+// A whole duel in which player `shooter` (0 or 1) fires and the other does nothing.
+void cannonDuel(int shooter) {
+  const int loser = 1 - shooter;
   Round r;
   r.players = {true, true, false, false};
-  r.Load(openMap(40, 20, {{8, 10}, {28, 10}}));
+  r.Load(openMap(40, 20, startsFor(shooter, {8, 10}, {28, 10})));
   r.Frame(20);
-  aimAtOther(r);
-  r.actions[0][ActFire] = 1;  // player 0 holds fire with the Turbo Cannon; player 1 does nothing
+  aimAt(r, shooter, loser);
+  r.actions[static_cast<std::size_t>(shooter)][ActFire] = 1;  // holds fire with the Turbo Cannon
   Seen seen;
   std::uint32_t t = 0;
-  // Follow the duel until player 1 dies, then look at the wreck before the round closes.
-  while (r.Player(1) && r.Player(1)->alive && t < 60000) {
+  // Follow the duel until the loser dies, then look at the wreck before the round closes.
+  while (r.Player(loser) && r.Player(loser)->alive && t < 60000) {
     r.Frame(20);
     t += 20;
     for (GameObject* o = r.game.world->objects; o; o = o->next) seen.shell |= o->typeId == 1200;
   }
-  ASSERT_TRUE(r.Player(1)) << "player 1 vanished";
-  ASSERT_FALSE(r.Player(1)->alive) << "player 1 survived " << t << " ms of cannon fire";
+  ASSERT_TRUE(r.Player(loser)) << "player " << loser << " vanished";
+  ASSERT_FALSE(r.Player(loser)->alive) << "player " << loser << " survived " << t << " ms of cannon fire";
   EXPECT_TRUE(seen.shell);
-  EXPECT_TRUE(r.Player(0)->alive);
-  EXPECT_EQ(r.Player(0)->health, kPlayerMaxHealth) << "nobody fired back";
-  EXPECT_EQ(r.Player(1)->health, 0);
+  EXPECT_TRUE(r.Player(shooter)->alive);
+  EXPECT_EQ(r.Player(shooter)->health, kPlayerMaxHealth) << "nobody fired back";
+  EXPECT_EQ(r.Player(loser)->health, 0);
   // Turbo Cannon: a shell every 500 ms; shells' explosions take 1300 points in a few dozen hits.
   EXPECT_GT(t, 5000u);
   EXPECT_LT(t, 40000u);
@@ -78,35 +92,56 @@
   int explosions = 0, flames = 0;
   for (GameObject* o = r.game.world->objects; o; o = o->next) {
     explosions += o->typeId == 1106;
-    flames += o->typeId == 1110 && o->owner == r.Player(1)->Handle();
+    flames += o->typeId == 1110 && o->owner == r.Player(loser)->Handle();
   }
   EXPECT_EQ(explosions, 1);
   EXPECT_EQ(flames, 1);
   const std::uint32_t rest = fight(r, 20000, seen);
   EXPECT_LT(rest, 8000u);
-  EXPECT_EQ(r.results, std::vector<int>{0});
+  EXPECT_EQ(r.results, std::vector<int>{shooter});
 }
 
-TEST(CombatRound, AirStrikesFromACrateNextToAMultiplierKillTheOpponent) {
+TEST(CombatRound, ACannonDuelEndsWithTheLoserAWreckOnFireAndTheShooterWinning) {
+  cannonDuel(0);
+}
+
+TEST(CombatRound, ACannonDuelShotByPlayerOneIsWonByPlayerOne) {
+  cannonDuel(1);
+}
+
+// A whole fight in which player `shooter` (0 or 1) calls air strikes on the other.
+void crateStrikes(int shooter) {
+  const auto self = static_cast<std::size_t>(shooter);
   Round r;
   r.players = {true, true, false, false};
-  // Player 0 starts on an air-strike crate beside a x10 multiplier.
-  r.Load(openMap(80, 30, {{10, 15}, {60, 15}}, 300, {{1322, 10, 15}, {1342, 10, 14}}));
+  // The shooter starts on an air-strike crate beside a x10 multiplier.
+  r.Load(openMap(80, 30, startsFor(shooter, {10, 15}, {60, 15}), 300, {{1322, 10, 15}, {1342, 10, 14}}));
   Seen seen;
   for (int i = 0; i < 5; ++i) r.Frame(20);
-  ASSERT_EQ(r.Player(0)->weapons->Find(12)->ammo, 10) << "crate x10 not collected";
-  r.actions[0][ActWeapon] = 1;  // one press: the next loaded weapon after the Turbo Cannon
+  ASSERT_EQ(r.Player(shooter)->weapons->Find(12)->ammo, 10) << "crate x10 not collected";
+  EXPECT_EQ(r.Player(1 - shooter)->weapons->Find(12)->ammo, 0) << "the crate served the opponent too";
+  r.actions[self][ActWeapon] = 1;  // one press: the next loaded weapon after the Turbo Cannon
   r.Frame(20);
-  r.actions[0][ActWeapon] = 0;
-  ASSERT_EQ(r.Player(0)->weapons->selected->typeId, 12);
-  r.actions[0][ActFire] = 1;
+  r.actions[self][ActWeapon] = 0;
+  ASSERT_EQ(r.Player(shooter)->weapons->selected->typeId, 12);
+  const std::uint32_t shooterSerial = r.Player(shooter)->Handle().serial;  // the world goes with the round
+  r.actions[self][ActFire] = 1;
   const std::uint32_t t = fight(r, 90000, seen);
   RecordProperty("fight_ms", static_cast<int>(t));
   EXPECT_TRUE(seen.jet);
   EXPECT_TRUE(seen.rocket);
-  ASSERT_EQ(r.results, std::vector<int>{0}) << "after " << t << " ms";
+  EXPECT_EQ(seen.jetOwners, std::set<std::uint32_t>{shooterSerial}) << "jets must belong to their caller";
+  ASSERT_EQ(r.results, std::vector<int>{shooter}) << "after " << t << " ms";
   EXPECT_TRUE(seen.explosion1106);
   EXPECT_TRUE(seen.flame);
+}
+
+TEST(CombatRound, AirStrikesFromACrateNextToAMultiplierKillTheOpponent) {
+  crateStrikes(0);
+}
+
+TEST(CombatRound, AirStrikesCalledByPlayerOneKillPlayerZero) {
+  crateStrikes(1);
 }
 
 // The strikes of the running-out clock with the real jets: the first comes at
@@ -115,17 +150,35 @@
   Round r;
   r.players = {true, true, false, false};
   r.Load(openMap(80, 30, {{10, 8}, {60, 22}}, 20));
+  struct Jet {
+    std::int32_t x, y;
+    bool owned;
+  };
   std::int32_t firstJetAt = -1;
+  std::vector<Jet> jets;  // all jets of the frame that brought the first one
   std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>> bursts;  // every 1101 seen, where it burst
   while (r.game.world && r.game.world->timeLeft > 10500) {
     r.Frame(20);
+    const bool waiting = jets.empty();
     for (GameObject* o = r.game.world->objects; o; o = o->next) {
-      if (o->typeId == 722 && firstJetAt < 0) firstJetAt = r.game.world->timeLeft;
+      if (o->typeId == 722 && waiting) {
+        firstJetAt = r.game.world->timeLeft;
+        jets.push_back({o->x, o->y, static_cast<bool>(o->owner)});
+      }
       if (o->typeId == 1101) bursts.emplace(o->serial, std::pair{o->x, o->y});
     }
   }
   ASSERT_TRUE(r.game.world);
   EXPECT_EQ(firstJetAt, 14980);
+  // One jet per player, called by nobody, at his height on the far side of the 1600-pixel map.
+  ASSERT_EQ(jets.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const GOPlayer* p = r.Player(k);
+    int his = 0;
+    for (const Jet& jet : jets)
+      his += !jet.owned && std::abs(jet.y - p->y) <= 40 && (jet.x > 800) == (p->x < 800);
+    EXPECT_EQ(his, 1) << "jets for player " << k;
+  }
   ASSERT_FALSE(bursts.empty());
   for (int k = 0; k < 2; ++k) {
     GOPlayer* p = r.Player(k);
